The damage cases for state files are cut to the 1552-byte VIDEO file. The much larger file of a subport layer such as IR is only checked for an intact round trip and for refusing a file left by VIDEO, so a truncated or corrupted IR file has no coverage.

Please cover start-up on an IR layer from its own saved file after it has been cut short, zero-filled, given wrong sizes, given another header text or extended. A refused file must leave nothing behind, and the next save must produce a readable file again. Existing checks must stay.

The state file tests have a table of `Damage` values, each with a label, a function that alters the bytes and a flag saying whether the result still loads. The case `TrailingBytes` grows the file to 4096 bytes and expects it to load. That only makes sense for a VIDEO file, which is 1552 bytes long. An IR file is 24592 bytes, so 4096 bytes of it would be a heavy truncation. The table is therefore tied to one layer kind.

For IR, I have two checks to build on. `FileOfAnotherLayerKind` puts a VIDEO file at the IR path and expects a refusal, then a save of 24592 bytes. `SubportLayerRoundTrip` saves an undamaged state and loads it again. Neither of them starts from an IR file that was once good and was then damaged, which is what a power cut leaves on a real frame.

The gap matters because the numbers differ. `CrosspointStateImage` documents 16 bytes of header, two bytes per slot and one flag byte per id. With one slot per id and 8192 ids, that gives 16 + 16384 + 8192 = 24592. A reader that compared the length with a VIDEO constant, or looked at only one byte of the id space, could pass every VIDEO case and still accept a broken IR file.

The first idea the code suggests is a layer field in `Damage`, with one test body serving both kinds. I decide against it. The VIDEO test is tied to that layer's own sample and sizes, so a shared body would need a branch for each expectation, and I would risk weakening checks that work today. A second parameterised fixture, `DamagedSubportFile`, can reuse the `Damage` struct and leave the VIDEO test body alone.

The new test also needs an IR state worth losing. `SubportLayerRoundTrip` already builds one: I2.2 feeds O3.2, V4 feeds O1, and O1 is locked as destination. I move that batch into the `StateFile` fixture as `buildSubportSample`, next to `buildSample`. The strings it should render become `kSubportRoutes` and `kSubportFlags`, so the round trip and the damage cases compare against the same values.

The round trip keeps its strength after this move. Today it stores the first boot's texts, checks them against literals and then compares the second boot with the stored texts. With the constants, both boots are compared with the same literals directly, which amounts to the same requirement with fewer variables. The check on the first boot now comes before the save instead of after it, so a wrong sample stops the test sooner.

For a refused file I do not want to go through `startUp`, because it falls back to the first source on a failed load. What that fallback yields on a fully bidirectional layer with sub-ports is not stated by any of these checks, and I do not want to guess it. Calling `loadStartupState` with `StartupStateFile` alone gives a sharper question. The header promises that a failed load changes nothing, so both `routes()` and `flags()` must be empty.

Take the IR file cut to 1552 bytes. Its header still says one slot and 8192 ids, so the sizes agree with the layer, but 23040 bytes of the body are missing. At present no test asks about this file. In the new suite, `CutToTheSizeOfAVideoFile` expects the load to answer false, the log to hold exactly one line with code 4, and the crosspoint to stay empty.

A second example concerns the id space, which is stored little-endian at offsets 9 and 10. For 8192 these bytes are 0x00 and 0x20. Setting offset 10 to 0x02 makes the field 512, the VIDEO value, and setting offset 9 to 1 makes it 8193. Both files keep their full 24592 bytes, so the length cannot give them away. `decode` has to refuse them because the id space is not the image's own, and the two cases together cover both bytes of the field.

Some altered files must still load. `decode` does not look at the header text and ignores bytes past the flags, so I keep one case for each on IR. The trailing case grows the file to 32768 bytes, because anything up to 24592 would not be an extension here. In both cases the boot must show the full sample, including the sub-port connection in both directions and the lock on O1, and it must log nothing.

After a refusal, the test goes on to save. `FileOfAnotherLayerKind` already relies on the state still being marked changed after a refused load, since its save replaces the VIDEO file. I check the saved bytes by decoding them into an image of one slot and 8192 ids. A length check alone would say nothing for the zero-filled case, whose file has the right length before the save as well.

The expected log line for IR is spelled out inside `FileOfAnotherLayerKind`, and the path `/root/ramfs/xp.4.dat` stands there three times. The new suite needs both, so I give them names, `kIrLoadFailed` and `kIrFile`, beside their VIDEO counterparts. The expectations in that test keep their values, including the one that pins `getStateFilePath` to the exact path.

Both parameterised suites need readable case names. The present suite uses a lambda that returns the label. I turn it into a small function, `damageName`, because googletest accepts a plain function as the name generator and two identical lambdas would be needless. The existing case names stay as they are, since the function returns the same label.

Only tests change, so the daemon's behaviour and its file format are untouched. The expectations rest on the documented layout, on what `decode` and `loadState` promise in their headers, and on the round trip that IR already passes. What remains to be confirmed is that `loadState` reads the longer IR file with the same care as the VIDEO one. That is probably so, as the sizes come from the layer, and the new cases are there to pin it down.

@@ -27,11 +27,17 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr const char* kVideoFile = "/root/ramfs/xp.0.dat";
+constexpr const char* kIrFile = "/root/ramfs/xp.4.dat";
 const RecordingLog::Line kLoadFailed{3, "CPU-XP", 0, "Failed to load startup crosspoint state!"};
+const RecordingLog::Line kIrLoadFailed{3, "CPU-XP", 4, "Failed to load startup crosspoint state!"};
 const RecordingLog::Line kSaveFailed{3, "CPU-XP", 0, "Failed to save crosspoint configuration!"};
 
 // Every output to input 1: what mode 2 gives an 8x8 frame.
 constexpr const char* kAllFromInput1 = "O1<-I1 O2<-I1 O3<-I1 O4<-I1 O5<-I1 O6<-I1 O7<-I1 O8<-I1";
+
+// What buildSubportSample gives. Fully bidirectional: every connection is kept in both directions.
+constexpr const char* kSubportRoutes = "O1<-V4 V4<-O1 O3.2<-I2.2 I2.2<-O3.2";
+constexpr const char* kSubportFlags = "O1:dlsl";
 
 class StateFile : public ::testing::Test {
 protected:
@@ -68,6 +74,16 @@
                                 {Op::SourceLock, boot.in(3)},
                                 {Op::SourceMute, boot.in(5)},
                                 {Op::SourceMute, boot.in(7)}}));
+    }
+
+    // For an IR layer: I2.2 -> O3.2, and V4 -> O1 with O1 locked as destination.
+    static void buildSubportSample(CrosspointBoot& boot)
+    {
+        const PhysicalCrosspoint* ir = boot.crosspoint;
+        ASSERT_EQ(0u, boot.run({{Op::Connect, ir->getPort(PortDirection::Input, 2, 1),
+                                 ir->getPort(PortDirection::Output, 3, 1)},
+                                {Op::Connect, ir->getPort(PortDirection::Vcp, 4, 0), boot.out(1)},
+                                {Op::DestinationLock, boot.out(1)}}));
     }
 
     TempRoot root;
@@ -261,6 +277,11 @@
     void (*apply)(Bytes& file);
     bool loads;
 };
+
+std::string damageName(const ::testing::TestParamInfo<Damage>& testInfo)
+{
+    return testInfo.param.label;
+}
 
 Bytes zeroFilled(size_t size)
 {
@@ -310,7 +331,56 @@
                       Damage{"OtherHeaderText", [](Bytes& file) { std::memcpy(file.data(), "ZZ_9.9", 7); },
                              true},
                       Damage{"TrailingBytes", [](Bytes& file) { file.resize(4096, 0x5A); }, true}),
-    [](const ::testing::TestParamInfo<Damage>& testInfo) { return std::string(testInfo.param.label); });
+    damageName);
+
+// The same for the larger file of a layer with sub-ports: 8192 ids, 24592 bytes.
+class DamagedSubportFile : public StateFile, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedSubportFile, LoadsWholeOrNotAtAll)
+{
+    {
+        CrosspointBoot first(LayerType_ir);
+        buildSubportSample(first);
+        first.crosspoint->saveState();
+    }
+    Bytes file = readFile(kIrFile);
+    ASSERT_EQ(24592u, file.size());
+    GetParam().apply(file);
+    writeFile(file, kIrFile);
+
+    // No fallback here: a refused file has to leave the new crosspoint empty.
+    CrosspointBoot boot(LayerType_ir);
+    EXPECT_EQ(GetParam().loads, boot.crosspoint->loadStartupState(PhysicalCrosspoint::StartupStateFile));
+    if (GetParam().loads) {
+        EXPECT_EQ(kSubportRoutes, boot.routes());
+        EXPECT_EQ(kSubportFlags, boot.flags());
+        EXPECT_TRUE(log.lines().empty());
+    } else {
+        EXPECT_EQ("", boot.routes());
+        EXPECT_EQ("", boot.flags());
+        EXPECT_EQ(std::vector<RecordingLog::Line>{kIrLoadFailed}, log.lines());
+        // The next save repairs the file.
+        boot.crosspoint->saveState();
+        CrosspointStateImage saved(1, 8192);
+        EXPECT_TRUE(saved.decode(readFile(kIrFile)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PowerCuts, DamagedSubportFile,
+    ::testing::Values(Damage{"Empty", [](Bytes& file) { file.clear(); }, false},
+                      Damage{"CutInsideTheIdSpace", [](Bytes& file) { file.resize(10); }, false},
+                      Damage{"CutToTheSizeOfAVideoFile", [](Bytes& file) { file.resize(1552); }, false},
+                      Damage{"SlotsWithoutFlags", [](Bytes& file) { file.resize(16 + 2 * 8192); }, false},
+                      Damage{"LastByteMissing", [](Bytes& file) { file.resize(24591); }, false},
+                      Damage{"ZeroFilled", [](Bytes& file) { file = zeroFilled(24592); }, false},
+                      Damage{"TwoSlotsPerId", [](Bytes& file) { file[8] = 2; }, false},
+                      Damage{"IdSpaceOfVideo", [](Bytes& file) { file[10] = 0x02; }, false},
+                      Damage{"IdSpaceOffByOne", [](Bytes& file) { file[9] = 1; }, false},
+                      Damage{"OtherHeaderText", [](Bytes& file) { std::memcpy(file.data(), "ZZ_9.9", 7); },
+                             true},
+                      Damage{"TrailingBytes", [](Bytes& file) { file.resize(32768, 0x5A); }, true}),
+    damageName);
 
 // Slots of a damaged file that no operation could have made are left out, each with its flags;
 // the rest of the file loads.
@@ -338,39 +408,29 @@
     buildSample(video);
     video.crosspoint->saveState();
     const Bytes videoFile = readFile();
-    writeFile(videoFile, "/root/ramfs/xp.4.dat");
+    writeFile(videoFile, kIrFile);
 
     CrosspointBoot ir(LayerType_ir);
     EXPECT_FALSE(ir.crosspoint->loadStartupState(PhysicalCrosspoint::StartupStateFile));
-    EXPECT_EQ((std::vector<RecordingLog::Line>{{3, "CPU-XP", 4, "Failed to load startup crosspoint state!"}}),
-              log.lines());
+    EXPECT_EQ(std::vector<RecordingLog::Line>{kIrLoadFailed}, log.lines());
     ir.crosspoint->saveState();
-    EXPECT_EQ(24592u, readFile("/root/ramfs/xp.4.dat").size());
-    EXPECT_EQ("/root/ramfs/xp.4.dat", ir.crosspoint->getStateFilePath());
+    EXPECT_EQ(24592u, readFile(kIrFile).size());
+    EXPECT_EQ(kIrFile, ir.crosspoint->getStateFilePath());
 }
 
 TEST_F(StateFile, SubportLayerRoundTrip)
 {
-    std::string routes;
-    std::string flags;
     {
         CrosspointBoot first(LayerType_ir);
-        PhysicalCrosspoint* ir = first.crosspoint;
-        ASSERT_EQ(0u, first.run({{Op::Connect, ir->getPort(PortDirection::Input, 2, 1),
-                                  ir->getPort(PortDirection::Output, 3, 1)},
-                                 {Op::Connect, ir->getPort(PortDirection::Vcp, 4, 0), first.out(1)},
-                                 {Op::DestinationLock, first.out(1)}}));
-        routes = first.routes();
-        flags = first.flags();
+        buildSubportSample(first);
+        ASSERT_EQ(kSubportRoutes, first.routes());
+        ASSERT_EQ(kSubportFlags, first.flags());
         first.crosspoint->saveState();
     }
-    // Fully bidirectional: every connection is kept in both directions.
-    ASSERT_EQ("O1<-V4 V4<-O1 O3.2<-I2.2 I2.2<-O3.2", routes);
-    ASSERT_EQ("O1:dlsl", flags);
     CrosspointBoot second(LayerType_ir);
     ASSERT_TRUE(startUp(second));
-    EXPECT_EQ(routes, second.routes());
-    EXPECT_EQ(flags, second.flags());
+    EXPECT_EQ(kSubportRoutes, second.routes());
+    EXPECT_EQ(kSubportFlags, second.flags());
 }
 
 // The timer thread saves while protocol workers switch: every file it writes holds whole
